The tests for the blend switch, the state reset, the 2D projection and the reference grid let wrong drawing through. Blending is judged only by GL state queries. A stray state that survives the reset shows up as one wrong pixel that doesn't say which state leaked. The 2D projection is tried only on a square area, so a swapped width and height passes. The grid's line spacing and its lines along x go unchecked. Please make the tests catch these mistakes by looking at the drawn pixels, without loosening any existing check.

These tests pass when the device does the right thing, but several also pass when it does something wrong. I take the four subjects in turn, ask which mistake the present checks would miss, and add the check that catches it. Everything stays inside the tests. Each new expectation has to follow from GL's own rules or from what the existing checks already establish.

The SetBlend test enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and then at once disables it, passing 0xFFFFFFFF for both factors. Nothing looks at GL_BLEND between the two calls, so a first call that sets the factors but never enables blending goes unnoticed at that point. After the later call with GL_ONE and GL_ONE, only the destination factor is read, so a wrong source factor would pass as well.

I add the two missing queries, and I also draw. The frame is cleared to 0.2, 0.4, 0.6 and covered with red at alpha 0.5. With blending on, each channel is half the quad plus half the background, which gives 0.6, 0.2, 0.3, or roughly 153, 51 and 76 in 8 bits. If blending had stayed off, the same quad would read 255, 0, 0. The present lines never see that difference.

The same quad drawn after the disabling call must come out as plain red, even though the factors are still the alpha ones. That red then serves as the background for the additive case: a quad of 0, 0.4, 0.2 with factors GL_ONE and GL_ONE must give 1, 0.4, 0.2. I use the default tolerance of Near for the two blended results, because 0.3 times 255 is 76.5 and the rounding belongs to the implementation. The unblended red is compared exactly.

The combined ResetState test draws a quad and expects white. It is worth keeping, because an effect can leave several states behind at once. Its weakness is diagnosis: if the pixel is black, either a live blend function or a live alpha test could be the cause, and the failure message does not separate them.

So I add a second ResetState test that sets one stray state at a time: blending with zero factors, a green-only colour mask, a current colour, and an alpha test that never passes. Each case carries its name into the failure output. Each one first draws the quad before the reset and checks the spoiled result, then resets and expects white. Without that first step a case could pass simply because its state has no effect on the quad at all.

For example, the colour mask case starts from a black frame and must read 0, 255, 0 before the reset and 255, 255, 255 after it. The colour case uses 0.2, 0.4, 0.6, which lands on 51, 102 and 153 exactly. I leave the array buffer and the active texture unit out of this list, because neither changes a quad drawn with glRectf on its own. They have no spoiled pixel to show first.

Cleaning up matters here because the tests share one context. The combined test already restores the blend function by hand, which suggests that ResetState probably switches blending off without touching the factors. The new test does the same and also puts the alpha function back to GL_ALWAYS. In the SetBlend test I set the current colour back to white once the drawing is done.

Three places now need the same quad drawn without depth testing or culling, so a small helper draws it and returns a pixel. Depth testing has to be off for repeated quads, since they all lie at the same depth and a second one could otherwise be rejected. The combined ResetState test uses the helper too. Its viewport and matrix mode calls stay where they are, and so does its exact comparison with white.

Begin2D is a different kind of gap. The present test passes WINDOW_SIZE for both the width and the height, so an implementation that swapped the two would produce exactly the same projection. I add a case with a 200 by 100 viewport and the same size passed to Begin2D, with a 20 by 10 quad in the top left corner and another in the bottom right. Right now no quad touches the right or the bottom edge of the area.

In window coordinates the first quad covers columns 0 to 19 and rows 90 to 99, and the second covers columns 180 to 199 and rows 0 to 9. Pixels 19, 90 and 180, 9 are inner corners, so both must be white, and the whole window must hold exactly 400 lit pixels. With swapped arguments the first quad would be 40 pixels wide and only 5 high, and pixel 19, 90 would stay black. I keep the viewport equal to the requested size because the claim is about pixel units, not about scaling. I also keep the vertex order and the shift to z = -1 of the existing quad, and start from the projection matrix mode as the existing test does.

For DrawGrid, the present row scan counts 40 crossings and finds the bright one at column 102, but it never asks whether the lines are evenly spaced. Forty lines bunched together on one side would pass. Forty lines in a grid whose right edge is at +100 and whose last line is missing there means a line every 5 units, so every lit column must differ from 102 by a multiple of 5. One check inside the existing loop says that, and the count of 40 stays as it is.

That scan also sees only the lines that run along z. The lines along x could be missing and the row would look the same, so I read column 104 as well, which lies between two lines along z. For rows 7 to 197 the red channel must be 0.5 in row 102, 0.15 in every other fifth row and zero elsewhere. I stop at 95 units from the origin on purpose, because which outer edge the lines along x leave open is not something the existing checks establish. Only the red channel is compared, as in the row scan, since the other channels of these lines are not pinned down there either.

I considered checking the remaining planes of the grid one mask value at a time. That would need a decision about which bit owns which colour, and the present check with mask 7 does not settle it, so I leave that check alone. The expectations that rest on inference are the 5-unit spacing along both axes and the brightness of the x line through the origin. Both follow the symmetry of a square reference grid, and if either were false the new check would report the exact row or column.

@@ -1,17 +1,42 @@
 // Blend switch, the state reset, the 2D projection and the reference grid.
 #include "gltest.h"
 
+namespace
+{
+// Fills the viewport with the current colour, neither depth nor culling in the way, and returns
+// one pixel of it. Wants the matrices at identity.
+SPixel DrawQuad()
+{
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glRectf(-1, -1, 1, 1);
+    return ReadPixel(10, 10);
+}
+} // namespace
+
 TEST(SetBlend, SwitchesBlendingAndKeepsTheFunctionOnRequest)
 {
     REQUIRE_DEVICE();
+    ClearFrame(0.2f, 0.4f, 0.6f);
+    glColor4f(1, 0, 0, 0.5f);
     device->SetBlend(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    SPixel p = DrawQuad();
+    EXPECT_TRUE(Near(p, 0.6f, 0.2f, 0.3f)) << p;
     device->SetBlend(false, 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(Integer(GL_BLEND_SRC), GL_SRC_ALPHA);
     EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(DrawQuad(), (SPixel{255, 0, 0, 255}));
     device->SetBlend(true, GL_ONE, GL_ONE);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(Integer(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(Integer(GL_BLEND_DST), GL_ONE);
+    // Added to the red that is there.
+    glColor4f(0, 0.4f, 0.2f, 1);
+    p = DrawQuad();
+    EXPECT_TRUE(Near(p, 1, 0.4f, 0.2f)) << p;
+    glColor4f(1, 1, 1, 1);
     device->SetBlend(false, GL_ONE, GL_ZERO);
 }
 
@@ -49,13 +74,39 @@
     // A plain quad after the reset comes out white, whatever the blend and mask were.
     glViewport(0, 0, WINDOW_SIZE, WINDOW_SIZE);
     glMatrixMode(GL_MODELVIEW);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glRectf(-1, -1, 1, 1);
-    EXPECT_EQ(ReadPixel(10, 10), (SPixel{255, 255, 255, 255}));
+    EXPECT_EQ(DrawQuad(), (SPixel{255, 255, 255, 255}));
     glBlendFunc(GL_ONE, GL_ZERO);
     glDeleteBuffersARB(1, &buffer);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One stray state at a time, so that a failure names the one that leaks. Each must spoil the
+// quad before the reset, or its case would prove nothing.
+TEST(ResetState, EachStrayStateAloneIsGoneAfterTheReset)
+{
+    REQUIRE_DEVICE();
+    const struct
+    {
+        const char* name;
+        void (*set)();
+        SPixel spoiled;
+    } cases[] = {
+        {"blend", [] { glEnable(GL_BLEND); glBlendFunc(GL_ZERO, GL_ZERO); }, {0, 0, 0, 255}},
+        {"colour mask", [] { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE); }, {0, 255, 0, 255}},
+        {"colour", [] { glColor4f(0.2f, 0.4f, 0.6f, 1); }, {51, 102, 153, 255}},
+        {"alpha test", [] { glEnable(GL_ALPHA_TEST); glAlphaFunc(GL_NEVER, 0); }, {0, 0, 0, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearFrame();
+        c.set();
+        EXPECT_EQ(DrawQuad(), c.spoiled);
+        device->ResetState();
+        EXPECT_EQ(DrawQuad(), (SPixel{255, 255, 255, 255}));
+    }
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glAlphaFunc(GL_ALWAYS, 0);
 }
 
 TEST(Begin2D, PixelProjectionWithYDownAndBothMatricesRestored)
@@ -86,6 +137,28 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// An area that is not square tells the width from the height.
+TEST(Begin2D, AWideAreaReachesFromItsTopLeftToItsBottomRight)
+{
+    REQUIRE_DEVICE();
+    ClearFrame();
+    glViewport(0, 0, 200, 100);
+    glMatrixMode(GL_PROJECTION);
+    const std::vector<float> before = MatrixState();
+
+    device->Begin2D(200, 100);
+    glTranslatef(0, 0, -1);
+    glRectf(0, 10, 20, 0);
+    glRectf(180, 100, 200, 90);
+    EXPECT_EQ(ReadPixel(19, 90), (SPixel{255, 255, 255, 255}));
+    EXPECT_EQ(ReadPixel(180, 9), (SPixel{255, 255, 255, 255}));
+    EXPECT_EQ(CountPixels(ReadFrame()), 400) << "two quads of 20 x 10 pixels and nothing else";
+
+    device->End2D();
+    EXPECT_EQ(MatrixState(), before);
+    glMatrixMode(GL_MODELVIEW);
+}
+
 namespace
 {
 // Looks straight down the y axis with one world unit per pixel and the grid lines on pixel
@@ -122,11 +195,19 @@
         EXPECT_TRUE(p.r == g15 || p.r == g50) << "x " << x << " " << p;
         if (p.r == g50)
             brightColumn = x;
+        EXPECT_EQ((x - 102) % 5, 0) << "x " << x << " is off the spacing of 5 units";
     }
     EXPECT_EQ(crossings, 40);
     EXPECT_EQ(brightColumn, 102) << "the bright line is the one through the origin";
     // Nothing at world x = +100, the right edge of the grid.
     EXPECT_EQ(pixels[size_t(row) * 204 + 202].r, 0);
+    // A column between grid lines (world x = 2) crosses the lines along x, which repeat the
+    // same way; the outermost ones are left out.
+    for (int y = 102 - 95; y <= 102 + 95; ++y)
+    {
+        const int expected = y == 102 ? g50 : (y - 102) % 5 == 0 ? g15 : 0;
+        EXPECT_EQ(pixels[size_t(y) * 204 + 104].r, expected) << "y " << y;
+    }
     const int drawn = CountPixels(pixels);
 
     ClearFrame();
